The download_gui_stall figure of the downloads benchmark cannot be trusted against its goal of at most 16 ms. It comes from a single round per side, so one burst of other work on the machine decides it. It is cut to whole milliseconds, so 16.9 passes as 16. The wait it is measured under can also merge two turns of the event loop into one gap.

Measure it as the large download is measured: three rounds each, taking turns, best round kept. Run the program's kind of event loop, report tenths and the worst round too, and count only files that arrived whole.

The stall half of this benchmark runs each side exactly once. It starts the program's hundred downloads, watches the GUI thread until they are saved, stores the longest gap in `ours`, then does the same with a bare page and stores `peerStall`. The header comment sets a goal of at most 16 ms for that figure, which is one frame of a 60 Hz screen. A figure with so tight a goal needs better handling than it gets here.

The first weakness is the single round. The download_rate half already takes the best of three rounds with the sides taking turns, and the reason holds even more strongly for a stall. A maximum over a whole run is decided by its one worst moment, so a single scheduling hiccup caused by another process becomes the reported result. The two sides also run one after the other, so a busy spell can hit one of them and miss the other, and then the ratio means little.

The second weakness is the type. `watch.Longest` is a double in milliseconds, but it is assigned to a `qint64` and printed with `%lld`. A longest gap of 16.9 ms becomes 16 and appears to meet the goal. A quiet peer at 0.8 ms becomes 0, and then the guard in the printf turns the ratio into 0.00. With doubles and `%.1f` the same rounds print 16.9 and 0.8, and the ratio is a real quotient.

The third weakness is how the benchmark waits while the watch runs. `benchtiming::PumpUntil` calls `processEvents` in a loop, and the timing header itself says that this is no stand-in for a stall watch: events posted while one call delivers its own are delivered by the next call before any timer, so two turns count as one gap. `RunLoopUntil` exists for this case, because it runs a real `QEventLoop` as the program does. I use it for both watched stretches with the same limit, 120000 ms for the present 120 s. `PumpUntil` stays for loading the first page, where nothing is being measured.

For several rounds I move each side into a function of its own, `OursRound` and `BareRound`, and keep the figures in a small struct, `TStallFigures`. Wrapping the two present blocks in one loop inside `main` would also work, but `main` would then carry two long nested bodies with an early return in the middle of each. As functions, the loop reads as what it is: ours, then the bare page, three times over. `benchsmoke::Rounds(3)` cuts this to one round in smoke mode, so the smoke run does as much stall work as it does today.

Keeping the best round needs some care, because a minimum can hide a cost that really belongs to the program. The transfer window is the case that matters. It shows itself once a transfer moves data, and its first showing is meant to be inside the watched stretch. If one window served all the rounds, only the first round would pay for that showing, and the best round would probably be a later one that skipped it. So `OursRound` creates a new `TDownloadStatusForm` each time, and every round contains the first showing of its own window.

For the same reason I print the worst round as well. If the three rounds for ours give 41.2, 12.3 and 13.0 ms, the present code would report 41 if it happened to run during the first of them, with no sign that this was an outlier. The new line gives ours=12.3, with 41.2 as the first of the two `worst=` values. Someone judging the goal uses the best round, and someone hunting an occasional stall still sees that one occurred. `worst=` goes at the end of the line, so the existing fields keep their names and their order.

The file count needs the same attention. `Files` counts directory entries only, so a file that broke off after 300 KB counts as saved. A round that lost data would then stand beside a complete one, although it did less work and might well stall less. `TakeFiles` counts a file only when its size is `kFileSize`. With one short file among a hundred, the present code reports 100 and the new code reports 99, and the exit code becomes 2 because the comparison with `kFiles` fails.

Across rounds, `Saved` keeps the smallest count, not the last or the sum. One incomplete round is then enough to fail the run, wherever it falls. That also covers a round that times out: its watch may show a flatteringly short stall, and that value may even become the best, but the missing files make the benchmark exit with 2.

`TakeFiles` also removes what it counted. The bare side writes into one `bareFolder` for the whole program, since the profile's handler names that folder, so files left from one round would inflate the count of the next. The handler goes on numbering files with `bareNext`, so names do not collide either. Deletion happens after the watch has stopped and so cannot appear as a stall. On our side the temporary folder goes with the round anyway.

`bareFinished` also grows across rounds now, so the old test `bareFinished == kFiles` would be true only in the first round. `BareRound` remembers the count before its page starts and waits until `kFiles` more have finished, the same scheme the large download uses with its own `before`. I add the round number to the tag of each starter page, too. Every address is then new in every round, and no file can come from the engine's cache and make a later round look easier.

Both functions still show a page before the watch starts, and `main` still returns 3 when that page does not load. The host and the `QWebEnginePage` are created anew in each round. Reusing the host would mean waiting for it to finish a second load right after `Navigate`, and if its busy state is raised a little later, the wait could be satisfied by the old page. A new host has no old page to confuse with the new one. `OursRound` takes its download handler off the engine on both ways out, because the handler refers to locals of the function.

Moving the window into the round has one side effect: the large download would lose its transfer window. That part measures the rate through the program, and the window following the list is part of it, so I create one there before its block. The bare profile also comes into being before our first round now, where before it came after. It has no page and downloads nothing until its turn, so I expect no influence on our figure.

Anything that reads the stall line as integers has to accept a decimal point now; the rate line already prints its figures that way, so a reader of both probably copes, but that is worth checking. A run should pin down that smoke mode prints `files=10/10` and exits with 0, and that a full run prints `files=100/100` with neither `worst=` value below the matching best. Beyond that, the exit code still depends on files and rates, and the 16 ms goal remains something a person reads off the line.

@@ -4,8 +4,10 @@
 //   BENCH download_gui_stall: the GUI thread's longest stall (ms) while a
 //   page starts 100 downloads of 1 MB at once and they run into staging
 //   folders, listed in the transfer window with their progress; against a
-//   bare web page of the engine whose handler only accepts them. Goal: at
-//   most 16 ms.
+//   bare web page of the engine whose handler only accepts them; the best
+//   of three rounds each, taking turns. Goal: at most 16 ms. "files=" is
+//   the number of whole files in the round that saved fewest, "worst=" the
+//   longest stall of any round, each for ours and the peer.
 //   BENCH download_rate: MB/s of one 200 MB download through the program
 //   (staged, then moved into place), against curl fetching the same file
 //   into the same folder; the best of three rounds each, taking turns.
@@ -66,8 +68,86 @@
                                    .toStdString());
 }
 
-int Files(const QString& folder) {
-  return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+// The page a tab has shown before the downloads start.
+constexpr const char* kFirstPage = "/html?b=%3Chtml%3E%3C%2Fhtml%3E";
+
+// The number of whole files a round left in the folder. Every file there
+// goes, so that the next round starts with an empty folder.
+int TakeFiles(const QString& folder) {
+  int whole = 0;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+    if (file.size() == kFileSize) ++whole;
+    QFile::remove(file.filePath());
+  }
+  return whole;
+}
+
+// One side's stalls (ms) and files over the rounds.
+struct TStallFigures {
+  double Best = 0;   // the longest stall of the quietest round
+  double Worst = 0;  // the longest stall of any round
+  int Saved = 0;     // whole files of the round that saved fewest
+  int Rounds = 0;
+
+  void Take(double longest, int saved) {
+    Best = Rounds > 0 ? std::min(Best, longest) : longest;
+    Worst = std::max(Worst, longest);
+    Saved = Rounds > 0 ? std::min(Saved, saved) : saved;
+    ++Rounds;
+  }
+};
+
+// One round of the program's downloads; false when the first page does not
+// load. The transfer window is a new one each time: every round has the
+// window's first showing in it, so the best round does not leave it out.
+bool OursRound(IBrowserEngine& engine, const testsupport::THttpPeer& peer, TDownloadStatus& list, int round,
+               TStallFigures& figures) {
+  TDownloadStatusForm window(&list);
+  QTemporaryDir folder;
+  TPageDownloads downloads(TPageDownloadPorts{[&list] { return &list; }, [](const std::string&) {}});
+  int next = 0;
+  engine.SetDownloadHandler([&](const std::shared_ptr<IDownload>& download) {
+    downloads.Run(download, folder.filePath(QString("file%1.bin").arg(next++)).toStdString(), TPageSaveFormat::HtmlOnly);
+  });
+  auto host = engine.CreateHost(nullptr, nullptr, TDisplayMode::Tab);
+  // The downloads start from a page in a tab that has shown pages before:
+  // the engine's first page in the process is not part of them.
+  host->Navigate(TNavigateRequest{peer.URL(kFirstPage), {}, {}});
+  const bool shown = benchtiming::PumpUntil(
+      [&] { return !host->Busy() && !host->Frames().empty() && host->Frames()[0].Complete; }, 60);
+  if (shown) {
+    benchtiming::TStallWatch watch;
+    watch.Start();
+    host->Navigate(TNavigateRequest{StarterPage(peer, "ours" + std::to_string(round)), {}, {}});
+    benchtiming::RunLoopUntil([&] { return next == kFiles && downloads.Running() == 0 && list.Count() == 0; }, 120000);
+    watch.Stop();
+    figures.Take(watch.Longest, TakeFiles(folder.path()));
+  }
+  engine.SetDownloadHandler(nullptr);
+  return shown;
+}
+
+// One round of a bare page whose profile saves into the folder and counts
+// the downloads that ended in `finished`; false as above.
+bool BareRound(QWebEngineProfile& profile, const QString& folder, const int& finished,
+               const testsupport::THttpPeer& peer, int round, TStallFigures& figures) {
+  QWebEnginePage page(&profile);
+  // As for ours, a page shown before.
+  bool loaded = false;
+  const QMetaObject::Connection once =
+      QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
+  page.load(QUrl(QString::fromStdString(peer.URL(kFirstPage))));
+  const bool shown = benchtiming::PumpUntil([&] { return loaded; }, 60);
+  QObject::disconnect(once);
+  if (!shown) return false;
+  const int before = finished;
+  benchtiming::TStallWatch watch;
+  watch.Start();
+  page.load(QUrl(QString::fromStdString(StarterPage(peer, "peer" + std::to_string(round)))));
+  benchtiming::RunLoopUntil([&] { return finished == before + kFiles; }, 120000);
+  watch.Stop();
+  figures.Take(watch.Longest, TakeFiles(folder));
+  return true;
 }
 
 }  // namespace
@@ -84,10 +164,7 @@
   // Ours: the program's downloads, listed in the transfer window.
   TDownloadStatus list;
   list.HookId = hidTransfers;
-  qint64 ours = 0, peerStall = 0;
-  int oursSaved = 0, peerSaved = 0;
   double oursRate = 0, curlRate = 0;
-  TDownloadStatusForm window(&list);
   // The program's main window has shown its lists and buttons before any
   // download: the style and the fonts are loaded, the process's first window
   // painted. A window of those controls is shown before the watch starts, so
@@ -101,30 +178,6 @@
     warm.show();
     for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
   }
-  {
-    QTemporaryDir folder;
-    TPageDownloads downloads(TPageDownloadPorts{[&list] { return &list; }, [](const std::string&) {}});
-    int next = 0;
-    engine->SetDownloadHandler([&](const std::shared_ptr<IDownload>& download) {
-      downloads.Run(download, folder.filePath(QString("file%1.bin").arg(next++)).toStdString(), TPageSaveFormat::HtmlOnly);
-    });
-    auto host = engine->CreateHost(nullptr, nullptr, TDisplayMode::Tab);
-    // The downloads start from a page in a tab that has shown pages before:
-    // the engine's first page in the process is not part of them.
-    host->Navigate(TNavigateRequest{peer.URL("/html?b=%3Chtml%3E%3C%2Fhtml%3E"), {}, {}});
-    if (!benchtiming::PumpUntil([&] { return !host->Busy() && !host->Frames().empty() && host->Frames()[0].Complete; }, 60))
-      return 3;
-    benchtiming::TStallWatch watch;
-    watch.Start();
-    host->Navigate(TNavigateRequest{StarterPage(peer, "ours"), {}, {}});
-    benchtiming::PumpUntil([&] { return next == kFiles && downloads.Running() == 0 && list.Count() == 0; }, 120);
-    watch.Stop();
-    ours = watch.Longest;
-    oursSaved = Files(folder.path());
-
-    engine->SetDownloadHandler(nullptr);
-    host.reset();
-  }
 
   // The peer: a bare page of the engine whose handler accepts every file.
   QTemporaryDir bareFolder;
@@ -136,25 +189,12 @@
     QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, [&bareFinished] { ++bareFinished; });
     request->accept();
   });
-  QWebEnginePage page(&profile);
-  {
-    // As for ours, a page shown before.
-    bool loaded = false;
-    const QMetaObject::Connection once =
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
-    page.load(QUrl(QString::fromStdString(peer.URL("/html?b=%3Chtml%3E%3C%2Fhtml%3E"))));
-    const bool shown = benchtiming::PumpUntil([&] { return loaded; }, 60);
-    QObject::disconnect(once);
-    if (!shown) return 3;
-  }
-  {
-    benchtiming::TStallWatch watch;
-    watch.Start();
-    page.load(QUrl(QString::fromStdString(StarterPage(peer, "peer"))));
-    benchtiming::PumpUntil([&] { return bareFinished == kFiles; }, 120);
-    watch.Stop();
-    peerStall = watch.Longest;
-    peerSaved = Files(bareFolder.path());
+  // The two take turns and each keeps its best round: other work on the
+  // machine only ever lengthens a stall.
+  TStallFigures oursStall, bareStall;
+  for (int round = 0; round < benchsmoke::Rounds(3); ++round) {
+    if (!OursRound(*engine, peer, list, round, oursStall)) return 3;
+    if (!BareRound(profile, bareFolder.path(), bareFinished, peer, round, bareStall)) return 3;
   }
 
   // One large file, timed from the request to the file in place: through
@@ -171,6 +211,7 @@
     return whole && seconds > 0 ? kLargeSize / 1048576.0 / seconds : 0.0;
   };
   double bareRate = 0, curlFlushedRate = 0;
+  TDownloadStatusForm window(&list);  // lists the large file as it runs
   {
     QTemporaryDir folder;
     TPageDownloads downloads(TPageDownloadPorts{[&list] { return &list; }, [](const std::string&) {}});
@@ -216,10 +257,10 @@
   }
   engine.reset();
   SetMainHub(nullptr);
-  std::printf("BENCH download_gui_stall ours=%lld peer=%lld ratio=%.2f files=%d/%d\n", static_cast<long long>(ours),
-              static_cast<long long>(peerStall), peerStall > 0 ? double(ours) / double(peerStall) : 0.0, oursSaved,
-              peerSaved);
+  std::printf("BENCH download_gui_stall ours=%.1f peer=%.1f ratio=%.2f files=%d/%d worst=%.1f/%.1f\n", oursStall.Best,
+              bareStall.Best, bareStall.Best > 0 ? oursStall.Best / bareStall.Best : 0.0, oursStall.Saved,
+              bareStall.Saved, oursStall.Worst, bareStall.Worst);
   std::printf("BENCH download_rate ours=%.1f peer=%.1f ratio=%.2f engine=%.1f flushed=%.1f\n", oursRate, curlRate,
               curlRate > 0 ? oursRate / curlRate : 0.0, bareRate, curlFlushedRate);
-  return oursSaved == kFiles && peerSaved == kFiles && oursRate > 0 && curlRate > 0 ? 0 : 2;
-}
+  return oursStall.Saved == kFiles && bareStall.Saved == kFiles && oursRate > 0 && curlRate > 0 ? 0 : 2;
+}
